The request, configuration, batch and reply records each spell out their property-list keys twice, once for writing and once for reading. Nothing but matching text keeps the two in step. If an optional field's key were misspelt on one side, the file would still compile and the value would silently be lost between the application and the tunnel extension. For these four records, each key should stand in one place that serves both directions. The keys, the required and optional fields, the dictionaries produced and the errors reported must stay as they are.

Today the file has a `toPlist` and a `fromPlist` for each record, and each function lists the fields in full. `TunnelRequest` has six keys, `TunnelBatch::Config` four, `TunnelBatch` seven and `TunnelReply` fourteen, so 31 keys are written out twice. The comment at the top of the file admits the weakness: the two functions must use the same key for a field, since the key text is all that ties them together.

The current keys do agree, so this is not a bug in what runs today. The cost comes with the next change to a record. Someone who adds a member to `TunnelReply` has to extend two long chains, and the compiler accepts a member that is written but never read, or one that is read under a slightly different key.

How loudly such a slip fails depends on the field. If the writer put "config" where the reader requires "configs", every read of a batch would fail with a missing key, and somebody would soon notice. If the writer put "lastSync" where the reader asks for "lastSyncAt", the optional read would find no entry and leave `lastSyncAt` empty. That is exactly what a reply without the value looks like, so the mistake would hide.

The reader's chain already holds more information than the writer's: the key, the member, and whether the field must be present. The writer's `put` needs only the first two, because `DictWriter` has one overload for plain values and another that leaves out an empty `std::optional`. So the reader's chain can serve as the single description, and the writer's chain is the redundant copy.

What stops the reader's chain from running over a `DictWriter` is only naming: the chain calls `required` and `optional`, while the writer offers `put`. A small adapter in this file closes that gap. `Putter` holds a reference to the `DictWriter` and has both calls, each of which forwards to `put` and returns the adapter so that chaining works. Adding the two calls to `DictWriter` itself would be shorter, but that class lives in a header shared with other code, and the need is local to this file.

Each field list then becomes a function template: `requestFields`, `configFields`, `batchFields` and `replyFields`. The first parameter is `auto&&`, so it takes both the caller's `DictReader` and a temporary `Putter`. The second is `auto&`, which deduces a const record when writing and a mutable one when reading. A single list therefore needs no `const_cast` and no second version for const records.

I considered named constants for the keys, used by both functions. That would remove misspellings, but there would still be two chains to keep complete, and a field forgotten in one of them would go unnoticed just as before. I also considered deriving required or optional from the member's type. That would shorten the lists, but it would hide a decision that the comments beside them explain, such as why "reapply" and "wipe" are required although the struct gives them defaults. Keeping the explicit calls keeps those comments meaningful.

The public overloads must remain ordinary functions with their present signatures, because the header declares them, and because `encode` and `decode` find them by argument-dependent lookup. They shrink to one line each and call the field list. Nesting works as before: when `batchFields` writes "configs", `put` encodes the list element by element, and each element goes through the `toPlist` overload for `TunnelBatch::Config`.

Take a `TunnelRequest` with `v` 1, `reapply` true, `wipe` false and no optional value set. Under the present code the writer produces a dictionary with "v", "reapply" and "wipe", and leaves out "ack", "snapshot" and "tryNormal". Under the new code `requestFields` makes the same six `put` calls through `Putter`, and the three empty optionals are dropped by the same `put` overload, so the dictionary is identical. Reading a dictionary that holds only "v" and "reapply" fails on the missing "wipe" in both versions.

Order deserves a check, because `DictWriter` remembers only the first key whose value could not be written. For all four records the writer's chain and the reader's chain go through the fields in the same order. A reply with invalid dates in both `lastGoodHostAt` and `lastSyncAt` therefore still reports "lastGoodHostAt". The order of entries is not affected either, because `Dict` is a `std::map` sorted by key.

The single list also catches one kind of mistake at compile time. `Putter::optional` accepts only a `std::optional`, as `DictReader::optional` does. Calling `required` on a `std::optional` member would compile for writing, but the same line is also instantiated for `DictReader`, where `decode` has no form for that type and stops at its static assertion. The two directions can no longer disagree about a field of these records without a build error.

The two shared records, `NormalTry::Outcome` and `AutoNotice`, keep a writer and a reader each. They are three plain texts apiece with no optional member, so the silent loss described above is not their risk, and their overloads have to sit in namespace `plist` for lookup. The comment at the top has to say this, since its present wording about one writer and one reader for each record becomes false. The remark that `TunnelState::decode` has compared "v" before "this runs" also needs narrowing to reading, because the list now runs for writing too.

Tests should pin the format rather than the structure. For each of the four records, one value with every field set should be written and compared against a dictionary with literal keys, because a round trip alone can no longer reveal a misspelt key: both directions would share the mistake. A second value with the optionals empty should show that their keys are absent, and removing each required key in turn should make the read fail.

@@ -1,25 +1,39 @@
 /*
- * Maps the message records to property-list dictionaries and back, with one writer and one reader
- * for each record. The two must use the same key for a field, since the key text is all that ties
- * them together. Records nest: a reply carries a batch, which carries configurations and the two
- * shared records, each through its own overload.
+ * Maps the message records to property-list dictionaries and back. The request, the configuration,
+ * the batch and the reply each have one field list, which names a key once for both directions.
+ * The two shared records at the end have a writer and a reader each, which must use the same keys.
+ * Records nest: a reply carries a batch, which carries configurations and the two shared records,
+ * each through its own overload.
  */
 #include "extension/messages.h"
 
 namespace extension {
 
-void toPlist(plist::DictWriter& w, const TunnelRequest& r) {
-  w.put("v", r.v)
-      .put("ack", r.ack)
-      .put("snapshot", r.snapshot)
-      .put("reapply", r.reapply)
-      .put("wipe", r.wipe)
-      .put("tryNormal", r.tryNormal);
-}
+namespace {
+
+// Gives a DictWriter the two calls of DictReader, so that one field list can run over either. Both
+// calls write the value; whether a field may be missing matters only for reading, and an optional
+// that holds nothing is left out by put().
+struct Putter {
+  plist::DictWriter& w;
+
+  template <typename T>
+  Putter& required(const char* key, const T& value) {
+    w.put(key, value);
+    return *this;
+  }
+  template <typename T>
+  Putter& optional(const char* key, const std::optional<T>& value) {
+    w.put(key, value);
+    return *this;
+  }
+};
+
+}  // namespace
 
 // "reapply" and "wipe" are required although the struct gives them defaults, so a request without
 // them is an error and is not read as false.
-void fromPlist(plist::DictReader& r, TunnelRequest& q) {
+static void requestFields(auto&& r, auto& q) {
   r.required("v", q.v)
       .optional("ack", q.ack)
       .optional("snapshot", q.snapshot)
@@ -28,30 +42,22 @@
       .optional("tryNormal", q.tryNormal);
 }
 
-void toPlist(plist::DictWriter& w, const TunnelBatch::Config& c) {
-  w.put("locationId", c.locationId).put("kind", c.kind).put("raw", c.raw).put("at", c.at);
-}
+void toPlist(plist::DictWriter& w, const TunnelRequest& r) { requestFields(Putter{w}, r); }
+void fromPlist(plist::DictReader& r, TunnelRequest& q) { requestFields(r, q); }
 
 // A configuration has no optional part, so an entry that lacks one of the four is an error.
-void fromPlist(plist::DictReader& r, TunnelBatch::Config& c) {
+static void configFields(auto&& r, auto& c) {
   r.required("locationId", c.locationId)
       .required("kind", c.kind)
       .required("raw", c.raw)
       .required("at", c.at);
 }
 
-void toPlist(plist::DictWriter& w, const TunnelBatch& b) {
-  w.put("id", b.id)
-      .put("reports", b.reports)
-      .put("configs", b.configs)
-      .put("notice", b.notice)
-      .put("tryOutcome", b.tryOutcome)
-      .put("autoNotice", b.autoNotice)
-      .put("networks", b.networks);
-}
+void toPlist(plist::DictWriter& w, const TunnelBatch::Config& c) { configFields(Putter{w}, c); }
+void fromPlist(plist::DictReader& r, TunnelBatch::Config& c) { configFields(r, c); }
 
 // "configs" is required, so a batch without configurations still has to carry an empty list.
-void fromPlist(plist::DictReader& r, TunnelBatch& b) {
+static void batchFields(auto&& r, auto& b) {
   r.required("id", b.id)
       .optional("reports", b.reports)
       .required("configs", b.configs)
@@ -61,27 +67,13 @@
       .optional("networks", b.networks);
 }
 
-void toPlist(plist::DictWriter& w, const TunnelReply& p) {
-  w.put("v", p.v)
-      .put("up", p.up)
-      .put("down", p.down)
-      .put("proto", p.proto)
-      .put("memory", p.memory)
-      .put("lastGoodHost", p.lastGoodHost)
-      .put("lastGoodHostAt", p.lastGoodHostAt)
-      .put("lastSyncAt", p.lastSyncAt)
-      .put("batch", p.batch)
-      .put("tryTaken", p.tryTaken)
-      .put("stableSince", p.stableSince)
-      .put("trying", p.trying)
-      .put("row", p.row)
-      .put("startVoid", p.startVoid);
-}
+void toPlist(plist::DictWriter& w, const TunnelBatch& b) { batchFields(Putter{w}, b); }
+void fromPlist(plist::DictReader& r, TunnelBatch& b) { batchFields(r, b); }
 
 // Only the version and the two counters must be there. An optional flag that is missing stays
 // empty, which a caller can tell from false. TunnelState::decode has already compared "v" by the
-// time this runs.
-void fromPlist(plist::DictReader& r, TunnelReply& p) {
+// time a reply is read here.
+static void replyFields(auto&& r, auto& p) {
   r.required("v", p.v)
       .required("up", p.up)
       .required("down", p.down)
@@ -97,6 +89,9 @@
       .optional("row", p.row)
       .optional("startVoid", p.startVoid);
 }
+
+void toPlist(plist::DictWriter& w, const TunnelReply& p) { replyFields(Putter{w}, p); }
+void fromPlist(plist::DictReader& r, TunnelReply& p) { replyFields(r, p); }
 
 namespace plist {
 
